The order in which a frame pass draws channels, writes them out and switches to them is whatever order the channel map iterates in. Each channel's command list is also taken only when its turn to be encoded comes. Lists that arrive while an earlier channel is being encoded can therefore be split, with one channel showing the new picture a pass before another. A pass should settle which lists it draws before it encodes anything, and then handle its channels from the lowest number to the highest. Channels without a new list stay untouched.

The encoding loop in `frame_pass` does two jobs at once. It walks `channels`, and for each channel it calls `command_recv->take()` and, if there is a list, encodes and commits it straight away. The record pushed into `pending_output_frames` then fixes the channel's position for the rest of the pass, because the later loops walk that vector from front to back.

The first consequence concerns order. `RenderChannels` is a `std::unordered_map`, so its iteration order depends on the hash table and on how it was filled. Suppose channels 0, 1 and 2 all have lists, the map happens to yield 2, 0, 1, and each toggle is 1 in this pass. The calls to `CNTV2Card_SetOutputFrame` are then (2, 5), (0, 1), (1, 3). Another standard library, or the same channels set up differently, may give another sequence. That makes a pass awkward to follow on the card side and leaves a test unable to state the sequence it expects.

The second consequence concerns content. The switches are deliberately grouped after the last write so that the channels of one pass go out together, but the lists themselves are not gathered with the same care. Say channel 0 is visited first with list A0, channel 1 has nothing yet, and lists B0 and B1 are stored while A0 is being encoded. Today the loop then reaches channel 1 and takes B1, so this pass shows A0 beside B1, and B0 follows only in the next pass. If both lists are taken up front, this pass shows A0 alone and the next one shows B0 and B1 together.

Both problems go away if the pass first decides what it is going to draw. I put that into a helper, `take_new_lists`, which walks the map once, takes each waiting list, skips channels that have none, and sorts the result by channel number. `frame_pass` then encodes from that vector. With the first example the switches become (0, 1), (1, 3), (2, 5), whatever order the map yields.

Changing `RenderChannels` to an ordered map would settle the order, but that type belongs to the interface the render thread uses, and it would do nothing about lists being taken halfway through encoding. Sorting `pending_output_frames` after the encoding loop would order the writes and switches, but the GPU would still draw in map order and the lists would still be taken one by one. Gathering before encoding covers both with a single sort of a handful of entries.

The record needs a small rearrangement. `PendingOutputFrame` now begins its life when the list is taken, so it holds the `CommandList` and starts with a null `command_buffer`, which the encoding loop fills in after the commit. Since the helper returns a vector of these records, the struct moves out of the function body into an unnamed namespace. It stays movable, because all its members are, so `std::sort` works on it. Channel numbers are map keys and therefore distinct, so there are no ties and a stable sort would gain nothing.

The pointers in the records need a moment's thought. `record` points at the mapped value inside the `unordered_map`, exactly as before, and sorting the vector moves only the records, not the channels. Nothing in the encoding loop inserts into the map, so the pointers stay good throughout the pass.

List lifetime does change. Today each list is a local of the loop body and is destroyed at the end of its iteration. Now it lives in its record until the vector goes out of scope when the function returns. That holds a few lists in memory slightly longer, but it also means that destroying their commands no longer sits between one channel's commit and the next channel's encoding. The comment on lifetimes in `frame_pass` has to say so, and the comment above the switches should mention the order.

There is a cost in freshness. A list that lands for a later channel during encoding could previously still join the current pass, and now it waits for the next one. I accept that, because a mixed set of pictures is worse than a whole set one pass later. The guarantee is also limited: the slots are separate and are locked one at a time, so a list stored between two `take()` calls can still be split from its partner. The gap shrinks from the time it takes to encode channels to the time it takes to move a few vectors, but it does not close.

The quiet cases stay simple. When no slot holds a list, the vector is empty and the encoding loop has no work. The vector is still reserved to `channels.size()`, so the bookkeeping is one allocation as it is now, though a larger one because each record also holds its list. A null `card` affects only the output side, so a pass without a card also takes its lists first and encodes in number order.

A test should set up at least three channels in a scrambled insertion order, give each a list, run one pass and require the switches to arrive in ascending channel order. A second case should leave the middle channel without a list and check that it is skipped while its neighbours keep their order. The gathering step is harder to pin down without a hook between two encodings, so I would leave it to the structure of the code rather than write a test that depends on timing.

@@ -1,5 +1,8 @@
 #include "draw/frame_pass.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -7,6 +10,38 @@
 #include "log/fatal.hpp"
 
 namespace morvane::draw {
+
+namespace {
+
+// One channel's part in a pass, from the taking of its list to the switch to
+// its new frame.
+struct PendingOutputFrame {
+  uint32_t channel;
+  RenderChannel* record;
+  CommandList list;
+  std::unique_ptr<gpu::CommandBuffer> command_buffer;  // null until encoded
+  uint32_t toggle;                                     // set when written
+};
+
+// Takes the list of each channel that has a new one, lowest channel number
+// first in the result. Taking them all before any is encoded keeps lists that
+// arrive during the encoding together for the next pass.
+std::vector<PendingOutputFrame> take_new_lists(RenderChannels& channels) {
+  std::vector<PendingOutputFrame> frames;
+  frames.reserve(channels.size());
+  for (auto& [num, channel] : channels) {
+    std::optional<CommandList> list = channel.command_recv->take();
+    if (!list) continue;
+    frames.push_back({num, &channel, std::move(*list), nullptr, 0});
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const PendingOutputFrame& a, const PendingOutputFrame& b) {
+              return a.channel < b.channel;
+            });
+  return frames;
+}
+
+}  // namespace
 
 void make_channel_frame(gpu::Device& device, RenderChannel& channel, uint64_t w, uint64_t h) {
   channel.texture.reset();
@@ -32,19 +67,11 @@
   // by the channels: rewriting them is safe as soon as the pass that read
   // them is committed, since the GPU reads a buffer as it stands at commit.
   // A channel's command buffer, description and encoders live from its
-  // encoding to its write.
-  struct PendingOutputFrame {
-    uint32_t channel;
-    uint32_t toggle;
-    RenderChannel* record;
-    std::unique_ptr<gpu::CommandBuffer> command_buffer;
-  };
-  std::vector<PendingOutputFrame> pending_output_frames;
-  pending_output_frames.reserve(channels.size());
+  // encoding to its write; its command list lives until the pass returns.
+  std::vector<PendingOutputFrame> pending_output_frames = take_new_lists(channels);
 
-  for (auto& [num, channel] : channels) {
-    std::optional<CommandList> list = channel.command_recv->take();
-    if (!list) continue;
+  for (PendingOutputFrame& p : pending_output_frames) {
+    RenderChannel& channel = *p.record;
 
     update_viewport_size_buffer(*state.viewport_size_buffer, static_cast<uint32_t>(channel.fb_w),
                                 static_cast<uint32_t>(channel.fb_h));
@@ -60,7 +87,7 @@
     {
       std::unique_ptr<gpu::RenderCommandEncoder> encoder = command_buffer->render_command_encoder(pass);
       encoder->set_vertex_buffer(*state.viewport_size_buffer, 0, 1);
-      render_pass(state, text, *encoder, *list, channel.fb_w, channel.fb_h, bitmap_textures);
+      render_pass(state, text, *encoder, p.list, channel.fb_w, channel.fb_h, bitmap_textures);
       encoder->end_encoding();
     }
     {
@@ -69,7 +96,7 @@
       blit->end_encoding();
     }
     command_buffer->commit();
-    pending_output_frames.push_back({num, 0, &channel, std::move(command_buffer)});
+    p.command_buffer = std::move(command_buffer);
   }
 
   for (PendingOutputFrame& p : pending_output_frames) {
@@ -90,7 +117,8 @@
   }
 
   // All switches after the last write, so that the channels of one pass go
-  // out together at the same frame boundary when the pass is quick enough.
+  // out together at the same frame boundary when the pass is quick enough;
+  // lowest channel number first, like the writes.
   if (card != nullptr) {
     for (const PendingOutputFrame& p : pending_output_frames) {
       if (!CNTV2Card_SetOutputFrame(card, p.channel, 2 * p.channel + p.toggle)) return false;
